The rollover tests check that orders, trades and closed trades are requested once only for a login whose markups are refused, and that the accounts properties are requested once only for a login whose markups are answered. A repeated load in the opposite case goes unnoticed. Both outcomes should be held to the same request counts, because a duplicate load costs the server and the client at every login.

The two tests check different halves of one promise. After `TablesLoaded`, the test with answered markups counts only command 143, the accounts-properties request. The test with refused markups waits for the same status and then counts orders (8 or 46), trades (10 or 44) and closed trades (67), but not 143. Whether the markups arrive or are refused should make no difference to how often a table is loaded, so each count belongs in both tests.

Two inputs show the gap. Suppose answered markups made the client send command 8 twice, along with one 143. The present test sees one 143 and passes. With the orders count applied there as well, the sum of 8 and 46 is 2 instead of 1, and the test fails with "orders once". Conversely, suppose a refusal made the client send 143 twice. The refused test never looks at that command today, so it passes; with the shared counts it fails because 2 is not 1.

I put the four expectations into one fixture method, `expectEachLoadOnce`, and call it from both tests. Copying the three missing lines into one test and the fourth into the other would also close the gap, but the tests drifted apart precisely because each has its own list. A separate third test for the answered case would need another server and login just to reach a state that the first test already reaches. The method uses `commands`, so a load embedded in a batch is still counted, and it keeps the sums over two command codes, which catch one load by each code as well as a repeat of one code.

The wait for `TablesLoaded` stays in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with tables that never loaded; where it stands now, it ends the test. The manager's status follows the accounts properties, orders, trades and closed trades, so once it is `TablesLoaded` each of these has been requested at least once. A count of 0 would therefore be a real fault and not a matter of timing. A repeat sent after that moment could still be missed, which is already true of the present counts. The method's comment states that it must be called after the wait.

The expected value of 1 depends on the demo login having one account, which the present message for command 143 already says. If the sample gained a second account, the per-account commands would probably have to be counted per account, so the comment records that assumption. No existing expectation is dropped, and the failure messages keep their wording. A failure is now reported at a line in the fixture, but the name of the running test still tells whether the markups were answered or refused.

@@ -75,6 +75,19 @@
     // Commands embedded in a batch are counted too, so a load cannot escape the counts by being
     // sent inside one.
     std::vector<sim::DecodedQelRequest> commands(int code) const { return qelCommands(code); }
+    // The loads of one login, the same whether its markups were answered or refused. Call this
+    // only once the tables have loaded: an earlier count could miss a request still to come. The
+    // demo login has one account, so a per-account load is one command too.
+    void expectEachLoadOnce() const
+    {
+        // Orders may be requested by command 8 or by 46, so the sum is checked: it catches a
+        // repeat of one command as well as one load by each. Trades are counted the same way with
+        // 10 and 44.
+        EXPECT_EQ(commands(8).size() + commands(46).size(), 1u) << "orders once";
+        EXPECT_EQ(commands(10).size() + commands(44).size(), 1u) << "trades once";
+        EXPECT_EQ(commands(67).size(), 1u) << "closed trades once";
+        EXPECT_EQ(commands(143).size(), 1u) << "one accounts-properties request for the login's one account";
+    }
 
     bool rejectMarkups = false;
     Ref<testing::RecordingManagerListener> recorder = makeRef<testing::RecordingManagerListener>();
@@ -111,7 +124,7 @@
     // Requests are counted only after the tables have loaded; an earlier count could miss one
     // still to come.
     ASSERT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
-    EXPECT_EQ(commands(143).size(), 1u) << "one accounts-properties request for the login's one account";
+    expectEachLoadOnce();
 }
 
 TEST_F(RolloverEndToEndTest, RefusedMarkupsFailAndTheTradingTablesStillLoadOnce)
@@ -121,11 +134,8 @@
     ASSERT_TRUE(reaches(Connected));
     ASSERT_TRUE(server->waitUntil([&] { return rollover()->getStatus() == 3; }));
     ASSERT_TRUE(server->waitUntil([&] { return tables()->getStatus() == TablesLoaded; }));
-    // Orders may be requested by command 8 or by 46, so the sum is checked: it catches a repeat of
-    // one command as well as one load by each. Trades are counted the same way with 10 and 44.
-    EXPECT_EQ(commands(8).size() + commands(46).size(), 1u) << "orders once";
-    EXPECT_EQ(commands(10).size() + commands(44).size(), 1u) << "trades once";
-    EXPECT_EQ(commands(67).size(), 1u) << "closed trades once";
+    // The refusal must neither hold a load back nor cause a second one.
+    expectEachLoadOnce();
     const Ref<IZTGOffersTable> offers = Ref<IZTGOffersTable>::adopt(static_cast<IZTGOffersTable *>(table(Offers).detach()));
     const Ref<IZTGOfferTableRow> eur = Ref<IZTGOfferTableRow>::adopt(offers->getRow(0));
     // With the markups refused and no account given, the figure is 0.0, although EUR/USD has a buy
